The code that writes a public key line and the code that writes a signature line each assemble the algorithm letters, the key number and the payload by hand before encoding them in base64. The casts that pass key, signature and digest bytes on as text are also written out again in signing, in verification and around the trusted comment. A change to the line layout therefore has to be made twice, and the casts hide what is signed. State the layout once and make these byte conversions short to read. Output and verification results must stay exactly as they are.

`Signature_Line` and `Public_Key_Line` do the same job on different data. Each starts a string with its algorithm letters, calls `Write_Key_Number`, appends a fixed-size array through a `reinterpret_cast`, and passes the result to `Base64_Encode` through a second cast. They differ in three inputs: the letters, the id and the payload. The order of the parts is thus written down twice, although it is one format, and a mistake in one copy would leave the other looking correct.

The second repetition is smaller but more frequent. `Signed_Comment`, `Verify_Signature` and `Sign_Message` also turn a `std::array` of `uint8_t` into text by spelling out the pointer cast and the size. In `Verify_Signature` this spreads one call to `Ed25519_Verify` over three lines, and the important fact, that the digest is what gets checked, sits in the middle of a cast. `Sign_Message` has the same expression for the same digest, and these two functions have to agree.

I want two small helpers next to `Signed_Comment`. `View_Of` takes a `std::array<uint8_t, N>` and returns a `std::string_view` of its bytes. It is a template because a public key has 32 bytes, while a signature and a digest have 64. `Tagged_Line` takes the letters, the id and the payload and returns the base64 line. `Signature_Line` then only chooses the letters from `kind`, and `Public_Key_Line` becomes a single call.

One alternative is to have `Public_Key_Line` and `Signature_Line` share a function that takes the payload as a pointer and a size. That would keep the casts at both call sites and do nothing for the digests. Another is a single function that hashes the message and returns the digest as a string, for use by signing and verification. It would hide the `Blake2b_512` call, which I prefer to leave in plain sight in both functions, and it would copy the digest for no gain. A borrowed view serves the encoding, the signing and the verification alike.

The one new risk is lifetime, because `View_Of` does not own what it points at. In `Verify_Signature` and `Sign_Message` the digest stays a named local that outlives the call using the view. The other arrays are members of structs that the caller holds by reference. `Tagged_Line` copies the payload into its own string before encoding, and `Signed_Comment` builds a `std::string` from the view before joining the comment, so neither returns anything borrowed. A short comment on `View_Of` should state the rule for later callers.

Take a prehashed signature whose `key_id` is 0x0201. Today `Signature_Line` collects the letters ED, the key number bytes 01 02 and six zero bytes, and then 64 signature bytes. That makes 74 bytes, which encode to 100 characters beginning with RUQBAgAA. With the new lines `Tagged_Line` receives the same letters, id and 64-byte view, appends them in the same order, and returns the same 100 characters. For a legacy signature the letters are Ed and the line begins with RWQBAgAA, both before and after.

For the trusted comment "bench", `Signed_Comment` gives 69 bytes today: the 64 bytes of `signature.signature` followed by the five letters. The new expression joins the same two parts in the same order, so existing global signatures keep verifying. Zero bytes inside a signature are safe as well, because the view carries an explicit length and nothing stops at a terminator.

No caller has to change, since the public functions keep their names, parameters and results. The unit test already compares `Public_Key_Line` with a known line, and the fuzz entries parse the output of `Public_Key_File` back, so the key side is guarded. For signatures, a test should pin the exact text of a formatted file for a fixed key number, once for each `kind`, because swapped letters would be the easiest slip here. A test that signs a message and expects `VALID`, then alters the trusted comment and expects `BAD_COMMENT_SIGNATURE`, covers the remaining conversions.

@@ -70,23 +70,34 @@
   return text;
 }
 
+// The bytes of a key, signature or digest as text. The view borrows `bytes`, so it must not be
+// used after that array is gone.
+template <size_t N>
+std::string_view View_Of(const std::array<uint8_t, N>& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The base64 line of a key or a signature: the algorithm letters, the key number, then `payload`.
+// The parsers read the parts back at these places, so the order must not change.
+std::string Tagged_Line(std::string_view algorithm, Key_Id id, std::string_view payload) {
+  std::string bytes(algorithm);
+  Write_Key_Number(id, bytes);
+  bytes += payload;
+  return Base64_Encode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
 // Covering the signature bytes as well ties the comment to this one signature, so it cannot be
 // moved to another. `signature` and `trusted_comment` must both be set before the call.
 std::string Signed_Comment(const Minisign_Signature& signature) {
-  std::string message(reinterpret_cast<const char*>(signature.signature.data()),
-                      signature.signature.size());
-  return message + signature.trusted_comment;
+  return std::string(View_Of(signature.signature)) + signature.trusted_comment;
 }
 
 // The letters follow `kind`, from which a reader learns whether to hash the message before
 // checking.
 std::string Signature_Line(const Minisign_Signature& signature) {
-  std::string bytes(signature.kind == Signature_Kind::PREHASHED ? PREHASHED_ALGORITHM
-                                                                : LEGACY_ALGORITHM);
-  Write_Key_Number(signature.key_id, bytes);
-  bytes.append(reinterpret_cast<const char*>(signature.signature.data()),
-               signature.signature.size());
-  return Base64_Encode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  const std::string_view algorithm =
+      signature.kind == Signature_Kind::PREHASHED ? PREHASHED_ALGORITHM : LEGACY_ALGORITHM;
+  return Tagged_Line(algorithm, signature.key_id, View_Of(signature.signature));
 }
 
 }  // namespace
@@ -170,10 +181,7 @@
 }
 
 std::string Public_Key_Line(const Minisign_Public_Key& key) {
-  std::string bytes(KEY_ALGORITHM);
-  Write_Key_Number(key.key_id, bytes);
-  bytes.append(reinterpret_cast<const char*>(key.key.data()), key.key.size());
-  return Base64_Encode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  return Tagged_Line(KEY_ALGORITHM, key.key_id, View_Of(key.key));
 }
 
 std::string Public_Key_File(const Minisign_Public_Key& key) {
@@ -252,9 +260,7 @@
   bool valid = false;
   if (signature.kind == Signature_Kind::PREHASHED) {
     const Blake2b_Digest digest = Blake2b_512(message);
-    valid = Ed25519_Verify(
-        key.key, std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()),
-        signature.signature);
+    valid = Ed25519_Verify(key.key, View_Of(digest), signature.signature);
   } else {
     // A legacy signature covers the message itself, so the whole of it goes to Ed25519_Verify
     // unhashed.
@@ -273,8 +279,7 @@
   signature.kind = Signature_Kind::PREHASHED;
   signature.key_id = key_id;
   const Blake2b_Digest digest = Blake2b_512(message);
-  signature.signature =
-      key.Sign(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
+  signature.signature = key.Sign(View_Of(digest));
   // Must come after `signature` is set and before the second Sign, since Signed_Comment reads both
   // fields.
   signature.trusted_comment = std::string(trusted_comment);
